Notices from the game program and the end of a started child can reach the Editor's handlers out of order. When two connections are ready together, the one whose read event comes first is reported first, so "window gone" can arrive before "window exists". A child's end can also be reported while its last notice still waits on the socket, and that notice then arrives late. Notices that have arrived in full should be handed on in the order their connections were accepted, and those already waiting when a child has ended should come before its end handler is called.

The present code lets each connection live alone. AcceptWaiting gives every accepted descriptor its own QSocketNotifier, and the notifier's signal calls ReadConnection with that descriptor. When the connection ends, ReadConnection checks the 12 bytes and calls watch and onNotice at once. The order in which the handlers hear of two notices is therefore the order in which Qt happens to activate two notifiers, and nothing in this code ties that to the order of sending.

This matters because the notices are state changes. A dwData of 1 says that the game program's window exists, and 0 says that it has gone. The frame window's handler takes them as they come, so the last one told probably decides what the Editor believes. If both arrive in one turn of the event loop and the second is activated first, the Editor hears 0 and then 1.

The same gap exists between notices and the end of a child. ChildEnded reaps the child, erases its entry and calls onEnd, without looking at the listener or at the open connections. A game program that sends its last notice and exits straight away makes several descriptors readable at nearly the same time: the listening socket or an accepted connection, and the child's end descriptor. If the child's notifier comes first, onEnd runs first and the last notice follows it. By then another test play may have been started, and the late 0 probably reads as news about the new one.

Two inputs show the difference. Connection A is accepted first and carries 01 00 00 00, 04 00 00 00, 01 00 00 00, which is dwData 1 with payload 1. Connection B is accepted second and carries 00 00 00 00, 04 00 00 00, 01 00 00 00, which is dwData 0 with payload 1. If B's notifier fires first, the present lines report 0 and then 1. With the new lines, B's signal also collects A, so the handlers hear 1 and then 0, whichever notifier fires first.

For the child, suppose that id 1 exits with status 0 while its dwData 0 notice is complete but not yet accepted. If the end descriptor is signalled first, the present order is onEnd(1) and then the notice. With the new lines, the status is stored, the notice is accepted, read and delivered, and only then is onEnd called with 1.

To put connections in order I need a key that follows acceptance. The map is keyed by descriptor today, and descriptors are reused: a newly accepted connection can get a lower number than one that is still open. I therefore key connections by a rising id, just as children are keyed already, and keep the descriptor inside sConnection. Iterating the map then gives acceptance order without any sorting.

One way to enforce the order would be to hold back every notice until all earlier connections have ended. I reject that, because a single connection that stays open without sending anything would then block all later notices. It is not needed either. The sender connects, writes and closes for each message, so when a program's second connection has been accepted, its first one is normally closed already. It is enough that, when a connection ends, the earlier connections are read as well, and that those which have also ended go first. An earlier connection that is still in the More state keeps its buffer and its notifier, and it is passed over.

This splits the old ReadConnection into small steps. ReadToEnd reads one connection and remembers in ended that it is finished, so the connection whose signal is running is not read a second time when the pass reaches it. A failed read clears the bytes, so the length check rejects it just as the state check does now. TakeNotices walks the map up to a given id, queues what is well formed, and retires, closes and counts every connection that has ended. DeliverNotices empties the queue through watch and then onNotice, which keeps the test watch ahead of the handler for each notice.

Collecting first and delivering afterwards is deliberate. A handler may run a nested event loop, for example for a dialog, or may call Close. Either would change connections while an iterator into it is held. With the queue as a member, no iterator is alive when a handler runs. A nested signal also delivers what is still queued before its own notices, so the order holds there too.

There is a trap around notifier lifetime. Close deletes the connection notifiers outright, which is only safe while none of them is in its own signal. If a connection that is still open could trigger delivery of other connections' notices, a handler calling Close would delete the very notifier that is being signalled. ReadConnection therefore reads its own connection first and returns when that one has not ended. Handlers run only after TakeNotices has retired the signalling notifier and erased its entry. For the same reason, AcceptWaiting still only accepts and calls no handler, because Close also resets the accept notifier.

In ChildEnded the sequence matters as well. I keep the reaping first, since a false answer from ReapChild must leave everything as it is, and I erase the entry before any notice is delivered. A nested event loop inside a notice handler then cannot find the child again and report its end twice. The iterator found is not used after the erase. The accept step depends on listening being set, because a watched child can outlive the listener. TakeNotices is then given nextConnection, which is above every id in use, so it covers all open connections.

Close has to follow the new key, so it closes connection.fd instead of the map key. It also clears the queue. That only matters when a handler calls Close during delivery, and dropping the remaining notices matches what happens today, where connections that have not been reported yet are closed and never reach a handler. The comment on kNoticeSize and the overview at the top have to name the functions that now do the work.

Callers see no change in the interface, and a single notice is handled as before. The limit of 16 open connections stays, with further ones closed and counted. One difference is that ConnectionsDone can rise by more than one during a single signal, because earlier connections are finished along with the signalled one. The tests wait for it to exceed an earlier value, so they should be unaffected. LastExitStatus is already set when the last notices are delivered, and the child no longer counts as watched at that point.

A test should send dwData 1 and then dwData 0 before the event loop runs, and expect the watch to record 1, 0. A second one should start a child that sends a notice and exits, record both handlers in one list, and expect the notice ahead of the end. A third should hold an earlier connection open without sending anything and check that a later complete notice still arrives. It is also worth calling Close from inside a notice handler with another complete connection waiting, and checking that nothing more is delivered.

@@ -1,16 +1,19 @@
 /*
  * Runs the Editor's side of a test play on Qt's event loop. Listen opens the local socket with a
  * notifier whose signal makes AcceptWaiting take the waiting connections, each of which gets its
- * own read notifier and byte buffer in connections. ReadConnection gathers a connection's bytes
- * until it ends, then closes it and passes a well-formed notice to the test watch and then to the
- * handler. Launch starts a child through the replaceable launcher and, when the child exposes an
- * end descriptor, keeps it in children under a rising id so that ChildEnded can reap it and call
- * the end handler. Close drops the listener and the open connections but leaves watched children,
- * which only the destructor lets go.
+ * own read notifier and byte buffer in connections under a rising id. ReadConnection gathers a
+ * connection's bytes until it ends. TakeNotices then closes it, together with the ended ones
+ * accepted before it, and queues their well-formed notices; DeliverNotices passes each to the test
+ * watch and then to the handler. Launch starts a child through the replaceable launcher and, when
+ * the child exposes an end descriptor, keeps it in children under a rising id so that ChildEnded
+ * can reap it, pass on the notices that still wait and call the end handler. Close drops the
+ * listener, the open connections and the queued notices but leaves watched children, which only
+ * the destructor lets go.
  */
 #include "editor/app/test_play_link.h"
 
 #include <QSocketNotifier>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Passed to platform::ReadConnection on each read, and the exact length ReadConnection demands
+// Passed to platform::ReadConnection on each read, and the exact length QueueNotice demands
 // before it takes the bytes as a notice.
 constexpr std::size_t kNoticeSize = 12;
 // The Editor's socket: "torvex4-editor-<process id>.sock".
@@ -40,8 +43,10 @@
 
 struct cTestPlayLink::sImpl {
     struct sConnection {
+        int fd;
         QSocketNotifier* notifier;
         std::vector<uint8_t> bytes;
+        bool ended;  // nothing more to read; TakeNotices closes it
     };
     struct sWatch {
         platform::sChild child;
@@ -54,7 +59,11 @@
     cLauncher launcher = platform::StartChild;
     platform::cLocalListener listener;
     std::unique_ptr<QSocketNotifier> listening;
-    std::map<int, sConnection> connections;  // by descriptor
+    // By a rising id, so in the order of acceptance; descriptors are reused and would not keep it.
+    std::map<int, sConnection> connections;
+    int nextConnection = 1;
+    // Taken from ended connections, but not yet passed to the handlers.
+    std::deque<sCopyData> notices;
     std::map<int, sWatch> children;          // by id
     // Ids start at 1 and only grow, so 0 stays free for Launch's failure answer and no id is used
     // twice.
@@ -63,8 +72,9 @@
     // Counts dropped connections and connections read to their end alike.
     int connectionsDone = 0;
 
-    // Takes every waiting connection in one signal, until AcceptOwn answers a negative descriptor.
-    // Once 16 connections are open, each further one is closed at once but still counted.
+    // Takes every waiting connection in one call, until AcceptOwn answers a negative descriptor.
+    // Once 16 connections are open, each further one is closed at once but still counted. No
+    // handler runs from here: one that calls Close would delete the accept notifier in its signal.
     void AcceptWaiting() {
         for (int fd = listener.AcceptOwn(); fd >= 0; fd = listener.AcceptOwn()) {
             if (connections.size() >= kMostConnections) {
@@ -72,37 +82,75 @@
                 ++connectionsDone;
                 continue;
             }
+            const int id = nextConnection++;
             auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-            connections[fd] = sConnection{notifier, {}};
-            QObject::connect(notifier, &QSocketNotifier::activated, [this, fd] { ReadConnection(fd); });
+            connections[id] = sConnection{fd, notifier, {}, false};
+            QObject::connect(notifier, &QSocketNotifier::activated, [this, id] { ReadConnection(id); });
         }
     }
 
-    // A descriptor no longer in the map is ignored. While the state is More, the bytes stay
-    // buffered for the next signal. Any other state ends the connection: the buffer is moved out
-    // before the entry is erased, and the notifier is retired rather than deleted because this
-    // runs inside its own signal.
-    void ReadConnection(int fd) {
-        auto found = connections.find(fd);
-        if (found == connections.end()) return;
-        const platform::eReadState state = platform::ReadConnection(fd, found->second.bytes, kNoticeSize);
-        if (state == platform::eReadState::More) return;
-        const std::vector<uint8_t> bytes = std::move(found->second.bytes);
-        Retire(found->second.notifier);
-        connections.erase(found);
-        platform::CloseConnection(fd);
-        ++connectionsDone;
-        // Only a clean end with exactly 12 bytes whose second word is 4 becomes a notice. For
-        // example, the bytes 00 00 00 00, 04 00 00 00, 01 00 00 00 give dwData 0 and payload 1.
-        if (state != platform::eReadState::Ended || bytes.size() != kNoticeSize || ReadLe32(&bytes[4]) != 4) return;
-        const sCopyData notice{ReadLe32(&bytes[0]), 4, static_cast<int32_t>(ReadLe32(&bytes[8]))};
-        if (watch) watch(notice);
-        if (onNotice) onNotice(notice);
+    // Reads what the connection holds now and answers whether it has ended. While the state is
+    // More, the bytes stay buffered for the next read. A failed connection counts as ended, but
+    // its bytes are dropped so that they give no notice.
+    static bool ReadToEnd(sConnection& connection) {
+        if (connection.ended) return true;
+        const platform::eReadState state =
+            platform::ReadConnection(connection.fd, connection.bytes, kNoticeSize);
+        if (state == platform::eReadState::More) return false;
+        if (state != platform::eReadState::Ended) connection.bytes.clear();
+        connection.ended = true;
+        return true;
+    }
+
+    // Only exactly 12 bytes whose second word is 4 become a notice. For example, the bytes
+    // 00 00 00 00, 04 00 00 00, 01 00 00 00 give dwData 0 and payload 1.
+    void QueueNotice(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() != kNoticeSize || ReadLe32(&bytes[4]) != 4) return;
+        notices.push_back(sCopyData{ReadLe32(&bytes[0]), 4, static_cast<int32_t>(ReadLe32(&bytes[8]))});
+    }
+
+    // Closes the ended connections up to the id `last` and queues their notices in the order of
+    // acceptance. One that is still open is passed over, so it holds up no later one. Notifiers
+    // are retired rather than deleted because this may run inside the signal of one of them.
+    void TakeNotices(int last) {
+        for (auto it = connections.begin(); it != connections.end() && it->first <= last;) {
+            sConnection& connection = it->second;
+            if (!ReadToEnd(connection)) {
+                ++it;
+                continue;
+            }
+            QueueNotice(connection.bytes);
+            Retire(connection.notifier);
+            platform::CloseConnection(connection.fd);
+            it = connections.erase(it);
+            ++connectionsDone;
+        }
+    }
+
+    // Each notice leaves the queue before its handlers run, so a handler may run the event loop
+    // or call Close.
+    void DeliverNotices() {
+        while (!notices.empty()) {
+            const sCopyData notice = notices.front();
+            notices.pop_front();
+            if (watch) watch(notice);
+            if (onNotice) onNotice(notice);
+        }
+    }
+
+    // An id no longer in the map is ignored. Handlers run only once this connection has ended and
+    // its notifier is retired, so Close never deletes a notifier inside its own signal.
+    void ReadConnection(int id) {
+        auto found = connections.find(id);
+        if (found == connections.end() || !ReadToEnd(found->second)) return;
+        TakeNotices(id);
+        DeliverNotices();
     }
 
     // Unknown ids are ignored. When ReapChild answers false nothing changes, and the watch stays
-    // for a later signal. Once the child is reaped, its status is kept for LastExitStatus and the
-    // end handler is told the id that Launch answered.
+    // for a later signal. Once the child is reaped, its status is kept for LastExitStatus, the
+    // notices that still wait are passed on, and the end handler is told the id that Launch
+    // answered.
     void ChildEnded(int id) {
         auto found = children.find(id);
         if (found == children.end()) return;
@@ -110,7 +158,11 @@
         if (!platform::ReapChild(&found->second.child, &status)) return;
         lastExitStatus = status;
         Retire(found->second.notifier);
+        // Erased before any handler runs, so that no nested event loop ends the child twice.
         children.erase(found);
+        if (listening) AcceptWaiting();
+        TakeNotices(nextConnection);
+        DeliverNotices();
         if (onEnd) onEnd(id);
     }
 };
@@ -153,11 +205,13 @@
 
 void cTestPlayLink::Close() {
     m->listening.reset();
-    for (auto& [fd, connection] : m->connections) {
+    for (auto& [id, connection] : m->connections) {
         delete connection.notifier;
-        platform::CloseConnection(fd);
+        platform::CloseConnection(connection.fd);
     }
     m->connections.clear();
+    // Left over only when a notice's handler closes the link.
+    m->notices.clear();
     m->listener.Close();
 }
 
